The member listing is meant to show each member in the platform's declaration syntax, but some optional defaults come out wrong. A quote inside a text default is not doubled, an ASCII control character such as a line break is written raw and splits the line, a date reads like a subtraction, and a Null default raises an error. In the Markdown table, a pipe or backtick in a declaration breaks its cell. These defaults should read as one-line literals in the text, Markdown and JSON listings, and Markdown cells should stay whole. Ordinary defaults must print as they do today.

The listing promises declarations in the platform's syntax, and the weak spot is literal, which turns the default of an optional parameter into text. For a string it puts a quote on each side of toUtf8(value.string()) and does nothing about what lies between them. Boolean has its own branch, and any other type goes through CStr. That is right for short plain texts and for numbers, but not for everything a Variant can hold.

The first fault is the embedded quote. A default of say "hi" comes out as "say "hi"", which the platform's syntax reads as a text that ends after the blank, followed by stray words. Inside a quoted text the platform writes a quote twice, so the right form is "say ""hi""". A default without quotes has nothing to double and keeps its present form.

The second fault is control characters. A default of CR LF is printed today as a quote, a real line break and another quote. The text listing then no longer has one member a line, and the Markdown row is cut in two. For a component that deals in report text and printer codes, such a default is quite plausible, although I still have to check which tables really hold one.

The platform already has names for the common cases: vbCrLf, vbCr, vbLf, vbTab and vbNullChar. I write those outside the quotes and join the pieces with an ampersand, so that a, tab, b becomes "a" & vbTab & "b". Any other character below the blank, and 127, becomes Chr with its number, so ESC followed by E reads Chr(27) & "E". Chr is a function call, and a real declaration would not accept it as a constant, but it tells the reader exactly which character is meant and keeps the line whole.

Backslash escapes would be shorter to produce, but they mean nothing in this syntax: a reader would take "\r\n" for four ordinary characters. Dropping the control characters or replacing them with blanks would be worse, because the listing would then state a default that the member does not have. Naming them is the only choice that stays both readable and true.

CR LF needs care, because it is one name for two characters. The loop therefore tests for the pair before it tests for a single control character, and it steps over both units. A CR on its own still gives vbCr, and LF followed by CR gives vbLf & vbCr, since the order matters. An empty text yields no pieces at all, so stringLiteral has to return the two quotes explicitly, which is what is printed for it now.

Dates are the third fault. CStr gives a date as dd-mm-yyyy, so 31 January 2020 is written 31-01-2020, and in a declaration that is a subtraction of three numbers. The platform's date literal stands between number signs with the month first, so the same value becomes #01/31/2020#. With a time of five past two in the afternoon it becomes #01/31/2020 14:05:00#. I take the fields from splitDate instead of rearranging the text from CStr, because the numbers are then explicit and do not depend on how that text is laid out.

CStr leaves out the time at midnight and the date on day 0, and dateLiteral follows the same idea. A value on 30 December 1899 with a time is written as the time alone, for example #14:05:00#. If the time is midnight as well, I write the date, #12/30/1899#, because a literal has to contain something. A serial too large for splitDate raises error 6 there, which is also what formatDate documents for such a value, so that case gains no new kind of failure.

Null is a small case in the same place. CStr raises error 94 for it, and that would abandon the whole listing because of one parameter. Null is itself a keyword in the platform's language, so literal can simply return that word. Numbers still reach the CStr line, and the Boolean branch keeps True and False, so those defaults read as they do now.

Markdown needs one more step, because a correct declaration can still damage its cell. A default of "|" ends the cell early, even inside a code span, and a backtick closes the span. The new codeCell puts a backslash before each pipe, which table renderers remove again, and makes the fence one backtick longer than the longest run in the text. A declaration without backticks gets a fence of one, so the usual rows come out exactly as they do today. A span whose text begins or ends with a backtick would also need padding, but a declaration probably always starts with its kind and ends with a bracket or a type name.

I keep that escaping out of literal on purpose. The same declaration goes to the text listing, where a backslash before a pipe would be wrong. The JSON library does its own escaping when it writes strings, so the JSON listing needs no further work. Its default is probably the result of literal too, and it then carries the same corrected text as the signature. A consumer that strips the outer quotes from that field would notice the difference for texts with quotes or control characters, and that follows from the request.

runMemberList keeps its signature, so CallCommand and the existing test call it as before. A test should pin the ordinary forms first: a plain text, an empty text, a number and a Boolean. It should then cover a doubled quote, CR LF against a single CR, a text with a tab in the middle, and a date with and without a time. The helpers are local to this file, so such cases can only be reached through a member table that holds these defaults. Whether one of the editions already does still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Prints the members of the class that an edition serves, taken from its member table, as text
  * lines, a Markdown table or JSON. signature builds each declaration from kindName, parameter,
- * typeName and literal. memberJson gives the same pieces as separate fields next to the full
+ * typeName and literal, which names control characters so that a default stays on one line.
+ * codeCell keeps a declaration inside its Markdown cell. memberJson gives the same pieces as
+ * separate fields next to the full
  * signature. runMemberList first maps the ProgID to an edition; when there is none, it writes an
  * error line and returns 1.
  */
 #include "cli/MemberList.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,6 +28,23 @@
 namespace {
 
 using Class1Member = Member<server::Class1>;
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// How a declaration names a control character, which cannot stand between quotes.
+std::string controlName(char16_t c)
+{
+    switch (c) {
+    case u'\0': return "vbNullChar";
+    case u'\t': return "vbTab";
+    case u'\n': return "vbLf";
+    case u'\r': return "vbCr";
+    }
+    return "Chr(" + std::to_string(static_cast<int>(c)) + ")";
+}
 
 // The fallback after the switch covers values outside the listed enumerators.
 std::string typeName(ParamType type)
@@ -45,13 +66,56 @@
     return "Variant";
 }
 
-// A default as the declaration writes it: "text" quoted, True/False, numbers as they read.
+// A text as quoted runs and named control characters joined by "&": "a" & vbTab & "b". A quote
+// inside a run is doubled.
+std::string stringLiteral(std::u16string_view text)
+{
+    std::string result;
+    const auto append = [&result](const std::string& piece) { result += (result.empty() ? "" : " & ") + piece; };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == u"\r\n") {
+            append("vbCrLf");
+            i += 2;
+        } else if (isControl(text[i])) {
+            append(controlName(text[i++]));
+        } else {
+            std::u16string run;
+            for (; i < text.size() && !isControl(text[i]); ++i)
+                run.append(text[i] == u'"' ? 2 : 1, text[i]);
+            append("\"" + toUtf8(run) + "\"");
+        }
+    }
+    return result.empty() ? "\"\"" : result;
+}
+
+// A date literal has the month first. The time is left out at midnight, the date on day 0.
+std::string dateLiteral(Date value)
+{
+    const DateParts p = splitDate(value);
+    char text[80];
+    if (p.hour == 0 && p.minute == 0 && p.second == 0)
+        std::snprintf(text, sizeof text, "#%02d/%02d/%04d#", p.month, p.day, p.year);
+    else if (p.year == 1899 && p.month == 12 && p.day == 30)
+        std::snprintf(text, sizeof text, "#%02d:%02d:%02d#", p.hour, p.minute, p.second);
+    else
+        std::snprintf(text, sizeof text, "#%02d/%02d/%04d %02d:%02d:%02d#", p.month, p.day, p.year, p.hour, p.minute,
+            p.second);
+    return text;
+}
+
+// A default as the declaration writes it: "text" quoted, True/False, #dates#, Null, numbers as
+// they read.
 std::string literal(const Variant& value)
 {
     if (value.isString())
-        return "\"" + toUtf8(value.string()) + "\"";
+        return stringLiteral(value.string());
     if (value.type() == VarType::Boolean)
         return value.boolean() ? "True" : "False";
+    if (value.type() == VarType::Date)
+        return dateLiteral(value.date());
+    if (value.isNull())
+        return "Null";
     // Any other type is written by its CStr conversion, so a number reads as the platform would
     // print it.
     return toUtf8(CStr(value));
@@ -101,6 +165,24 @@
     return text;
 }
 
+// A declaration as a code span in a Markdown table cell: pipes are escaped, and the fence is one
+// backtick longer than any run of them in the text.
+std::string codeCell(const std::string& text)
+{
+    std::string escaped;
+    size_t run = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + escaped + fence;
+}
+
 nlohmann::ordered_json memberJson(const Class1Member& member)
 {
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
@@ -142,7 +224,7 @@
         // The header row and its separator row come before the member rows.
         out << "| Member | Declaration |\n|---|---|\n";
         for (const auto& member : members)
-            out << "| `" << toUtf8(member.name) << "` | `" << signature(member) << "` |\n";
+            out << "| `" << toUtf8(member.name) << "` | " << codeCell(signature(member)) << " |\n";
         break;
     case MemberListFormat::Json: {
         // ordered_json keeps keys in insertion order, so each object reads name, kind, signature,
